`yatai save import` takes its export from a path, so an export that arrives through a pipe has to be saved to a temporary file first. Let `-` as FILE mean standard input, with the same size limit and the same "nothing changed" guarantee on refusal, and say so in the option's help. A file that is really called `-` can still be given as `./-`.

`Import` gets its text from one place, `ReadRegularFile(r.file, kMaxImportBytes, error)`, so FILE is always treated as a path. With `yatai save import -` the program looks for a file called `-` in the current directory, and without one the user gets a read error ending in "; nothing changed". Naming `/dev/stdin` is probably no way out for a pipe, because the helper, going by its name, accepts regular files. `ToolCommands.h` describes decode and encode as working on stdin and stdout, so import is the odd one out when someone wants to chain these commands.

I read `-` as standard input, which is the usual command-line convention and keeps FILE a required argument. Making FILE optional and falling back to stdin would be worse: someone who forgets the argument to a command that replaces the whole store would face a silent wait instead of a usage error. Relaxing `ReadRegularFile` to accept pipes is not attractive either, since its other callers here, the ones that read master data files, interface texts and glossaries, have no use for that.

Standard input has no size to ask for in advance, so the new `ReadStdin` counts while it reads and gives up as soon as the text is longer than the limit. Input of exactly `kMaxImportBytes` is accepted, and one byte more is refused. I use `::read` on the descriptor because a failed read then returns a negative value, and I can report it with `strerror` instead of mistaking it for the end of the input. The text is read to its end before the store is opened, so the order that the comment above `Import` asks for still holds. It also means that an export of the same store can be piped straight in, because import touches the store only after the other side has closed the pipe.

Take `-` with `{"format"` on stdin and no file called `-` around. Today the JSON is never looked at, and the command fails on opening the path. With the change the text reaches `ParseOrderedJson`, which throws on malformed JSON, and the message starts with "standard input: refused, nothing changed: ". Empty input should take the same route, since an empty text is not valid JSON. For `backup.json` the path still goes to `ReadRegularFile`, and a refusal still begins with "backup.json: refused". That prefix is why the refusal needs a source name of its own: "-: refused" would read badly.

The one input whose meaning changes is a real file called `-`, which `./-` still reaches because only the exact string is special. Tests should pin down a valid export piped in through `-`, truncated JSON and oversized input that both leave the store as it was, and an import by ordinary path. CLI11 should hand a lone `-` over as a positional value, and the first of these tests would confirm that too.

@@ -190,12 +190,36 @@
   return bad.empty() ? 0 : 1;
 }
 
+// Standard input up to its end, if that is at most maxBytes; an error message otherwise. A pipe has
+// no size to ask for beforehand, so the limit is tested while reading.
+std::optional<std::string> ReadStdin(off_t maxBytes, std::string& error) {
+  std::string text;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n < 0) {
+      error = std::string("cannot read standard input: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    if (n == 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+    if (text.size() > static_cast<size_t>(maxBytes)) {
+      error = "standard input is more than the " + std::to_string(maxBytes) + " bytes allowed";
+      return std::nullopt;
+    }
+  }
+}
+
 // Everything that can refuse the import comes before the store is opened: reading the export,
 // reading the master data, and parsing both. Keep that order, as the "nothing changed" messages
 // depend on it.
 int Import(const Request& r, const std::filesystem::path& dir) {
   std::string error;
-  const auto text = ReadRegularFile(r.file, kMaxImportBytes, error);
+  // Only the exact name "-" stands for standard input; a file called that is reached as "./-".
+  const bool fromStdin = r.file == "-";
+  const std::string source = fromStdin ? "standard input" : r.file;
+  const auto text = fromStdin ? ReadStdin(kMaxImportBytes, error)
+                              : ReadRegularFile(r.file, kMaxImportBytes, error);
   if (!text) return Fail(error + "; nothing changed");
   std::string dataError;
   const auto dataText = ReadRegularFile(ShippedData(), kMaxDataBytes, dataError);
@@ -205,7 +229,7 @@
     const auto master = Vesk::Json::MasterData::Parse(*dataText, ShippedData());
     entries = Vesk::SaveData::ParseExport(Vesk::SaveData::ParseOrderedJson(*text), &master);
   } catch (const std::exception& e) {
-    return Fail(r.file + ": refused, nothing changed: " + e.what());
+    return Fail(source + ": refused, nothing changed: " + e.what());
   }
   // Opened without kReadOnly, unlike in Export and Check, and reached only once every entry has
   // been parsed. A StoreError from here on is reported by Run.
@@ -445,7 +469,10 @@
       ->callback(select(Tool::kExport));
 
   auto* import = save->add_subcommand("import", "Replace the store with an export, all or nothing");
-  import->add_option("FILE", r->file, "An export written by 'yatai save export'")->required();
+  import
+      ->add_option("FILE", r->file,
+                   "An export written by 'yatai save export', or - to read it from stdin")
+      ->required();
   import->callback(select(Tool::kImport));
 
   save->add_subcommand("check", "List every key whose value does not decode (read only)")
